The row under the port buttons names the device behind COM1 to COM4 and greys out those that are absent, but it is filled once, when the dialog opens. A user who plugs in a USB adapter after that still sees its port greyed under a bare path, and one who unplugs it still sees it offered. While the dialog waits for a choice, names and greying should follow the devices within about a second, and `PortDeviceText` should report the current name. A running connection attempt must not be disturbed; after a failed one the row should be current.

`ShowPortDevices` does two jobs in one loop. It creates and places a label under each radio button, and it decides what that label says: the tool tip takes the result of `PortDeviceName`, the text is an elided copy of it, and `setEnabled` takes the result of `std::filesystem::exists`. The comment above the function says to run it once per dialog, because each call moves the buttons and enlarges the window again. So the contents are computed once as well, and nothing in the loop arranges for them to be computed later.

That is a poor fit for serial adapters, which people plug in when they notice that they need them. The warning in `TellWhyNotTried` makes such a moment likely: it reports that the port does not exist and deliberately leaves the dialog open. The obvious reaction is to connect the cable and look at the row again, and the row then still describes the machine as it was when the dialog opened.

Take COM2 configured to reach `/dev/ttyUSB0`, with no adapter plugged in at opening. `fs::canonical` fails, so `PortDeviceName(2)` returns `/dev/ttyUSB0`, `present` is false, and the label is greyed. The user then plugs in an adapter whose entry under `/dev/serial/by-id` is `usb-serial_adapter-if00-port0`. With the present lines the tool tip stays `/dev/ttyUSB0` and the label stays disabled until the dialog is opened again. With the new lines the next pass resolves the path, finds the entry, puts `usb-serial_adapter-if00-port0` in the tool tip and enables the label.

The opposite case matters too. If the adapter is there at opening and is pulled out later, the present label goes on showing the maker's name in the normal colour. Under the new lines the path no longer resolves, so the name falls back to `/dev/ttyUSB0` and `exists` answers false, which greys the label. This is the same result that a freshly opened dialog gives for an absent device.

The first step is to separate layout from content. `ShowPortDevices` keeps moving the controls and creating the labels, and its once-per-dialog rule stays true. The content moves to `UpdateDeviceLabels`, which only touches labels that already exist and can therefore run as often as needed. Calling the whole of `ShowPortDevices` repeatedly is not an option, since the window would grow with each call.

For the trigger I choose a `QTimer` owned by the dialog, with an interval of 1000 milliseconds. A file system watcher looks more elegant, but `/dev/serial/by-id` typically does not exist while no adapter is plugged in, so there would be nothing to watch in exactly the case that matters. Watching `/dev` instead would bring notices about unrelated devices. A timer also handles the short interval in which the device node exists but its `by-id` link does not: one pass may show the plain path, and the following pass shows the name.

A repeated pass should be cheap. Today `PortDeviceName` walks the `by-id` folder separately for each port whose path resolves, and the loop calls `PortDevicePath` a second time for the presence check. I read the folder once per pass into `CAdapterNames`, a small list of resolved targets and entry names, and `FindPortDevice` asks for the path once and returns both the name and the presence. The list keeps the directory order and `Find` takes the first match, so two links to one device give the same name as the present search does.

`PortDeviceName` is used outside the dialog and has to keep its results, so it becomes a thin call to `FindPortDevice`. A number that reaches nothing still gives an empty string. A path that cannot be resolved is returned as it stands, and so is a path that no adapter entry points to. The separate error code for each link also stays, because one dangling link must not end the walk over the folder.

I do not use `platform::ProbePort` in the periodic pass, although it could also tell a held port from a free one. It has to open the port to find out, and doing that every second to four ports could disturb a line that another program or the handheld is using. The row shows presence today, and presence needs no more than a look at the file system. The probe stays where it is, before the single automatic attempt.

A connection attempt needs care. The progress dialog runs its own modal loop, so the timer can fire while the link is being opened. The handler returns at once when `m_pProgress` is set, which covers the whole attempt from the creation of the progress dialog to its deletion. It also returns when `IsEnded()` is true, so a dialog that is closing does no further work. After a successful attempt `m_pProgress` stays set, but by then `RunConnect` has ended this dialog.

After a failed attempt I bring the row up to date directly instead of waiting for the next timer event. A cable pulled during the attempt is a plausible reason for the failure, and the user chooses the next port from this row. The call comes after the error report and after the progress dialog is deleted, so it does not run while an error is still recorded. `UpdateDeviceLabels` skips null pointers, so it also does nothing harmful if `RunConnect` is called before the labels exist.

Most passes find nothing new. The tool tip already holds the full name, so I compare it with the new name and set the tool tip and the elided text only when they differ. That avoids pointless change events every second. The enabled state is set on each pass, because a device can vanish while its name stays the same: a plain `/dev/ttyS0` without a `by-id` entry is called `/dev/ttyS0` whether it is there or not. The width for eliding comes from the label itself, which `ShowPortDevices` has sized before the first update.

I leave the radio selection alone. Checking a port because its adapter has just appeared, or starting a connection to it, would act on the user's behalf while they may be about to click something else. The automatic attempt remains tied to opening the dialog. The one effect visible to other code is that `PortDeviceText`, which returns the tool tip, now gives the name from the latest pass. The existing expectation that it equals `PortDeviceName(1)` still holds after opening, since both go through the same lookup.

A test should point `QEVO_COM1` at a path in a temporary folder that does not exist yet, create the dialog and check that the label `portDevice1` is disabled. It should then create a file at that path, run the event loop for a little over a second and expect the label to be enabled, and after removing the file expect it to be disabled again. The dialog's height should be compared before and after these passes, because a refresh that repeats the layout is the mistake most likely to creep in later. Pointing the variable at a different path while the dialog is open is a simple way to check that `PortDeviceText(0)` follows the name.

@@ -5,6 +5,11 @@
  * which shows a progress dialog whose start message comes back through OnRegisteredMessage to
  * OnConnecting, where the link is opened. Success is judged by asking the link itself, not by how
  * the progress dialog ended. Errors travel through the shared g_error and are reported here.
+ *
+ * A row under the port buttons names the device each port reaches. The row is laid out once, but
+ * what it says is looked up again every kDeviceRefreshMs while the dialog waits for the user, so
+ * that an adapter plugged in or pulled out shows. The lookup only reads the file system; it never
+ * opens a port, and it rests while a connection attempt runs.
  */
 #include "app/serial_port_dlg.h"
 
@@ -25,8 +30,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
 constexpr uint16_t kErrorHelpContext = 9;
 constexpr int16_t kLinkBaud = 9600;
 constexpr int kDeviceRowDlu = 10; // the row of device names under the port buttons
+constexpr int kDeviceLabelDlu = 48; // the width of one name in that row
+constexpr int kDeviceRefreshMs = 1000; // how often the row is looked up again
+// Where the system lists the serial adapters under the names their makers gave them. The folder
+// may be absent while no adapter is plugged in.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
 
 // Looks the link up afresh on each call and throws when the destination has no remote file system,
 // so callers use it inside an ErrorScope.
@@ -59,6 +72,86 @@
 
 std::string ComName(int port) {
     return "COM" + std::to_string(port);
+}
+
+// The names of the serial adapters plugged in at the time of construction. They are read in one
+// go, so that a pass over all ports walks the folder only once.
+class CAdapterNames {
+  public:
+    CAdapterNames() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(kAdapterFolder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // Has its own error code because ec is part of the loop condition: one dangling link
+            // must not end the walk.
+            std::error_code linkError;
+            fs::path device = fs::canonical(it->path(), linkError);
+            if (!linkError)
+                m_names.emplace_back(std::move(device), it->path().filename().string());
+        }
+    }
+
+    // The name of the adapter behind a resolved device path; empty when none links there. The
+    // first link in the order of the folder wins.
+    std::string Find(const std::filesystem::path& device) const {
+        for (const auto& [target, name] : m_names)
+            if (target == device)
+                return name;
+        return {};
+    }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::string>> m_names;
+};
+
+// What a port reaches at the moment.
+struct PortDevice {
+    std::string name;     // for showing; empty when the port reaches nothing
+    bool present = false; // the device exists
+};
+
+PortDevice FindPortDevice(int port, const CAdapterNames& adapters) {
+    PortDevice found;
+    const std::string path = PortDevicePath(ComName(port).c_str());
+    if (path.empty())
+        return found;
+    // A name alone does not prove the device is there, because an absent one is called by its
+    // path.
+    std::error_code ec;
+    found.present = std::filesystem::exists(path, ec);
+    // The adapter entries are links, so both sides are compared by the file they finally resolve
+    // to. A device that does not exist cannot be resolved.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A USB adapter is easier to recognise by the name its maker gave it.
+    if (!ec)
+        found.name = adapters.Find(real);
+    if (found.name.empty())
+        found.name = path;
+    return found;
+}
+
+void UpdateDeviceLabel(QLabel& label, const PortDevice& device) {
+    const QString name = ToQt(device.name);
+    // The tool tip holds the whole name, so it tells whether anything is new; most passes find
+    // nothing and leave the label alone.
+    if (label.toolTip() != name) {
+        label.setToolTip(name);
+        label.setText(
+            QFontMetrics(label.font()).elidedText(name, Qt::ElideMiddle, label.width()));
+    }
+    // Set even when the name is unchanged: a device without an adapter name is called by its path
+    // whether it is there or not. Labels of absent devices are shown disabled.
+    label.setEnabled(device.present);
+}
+
+// Brings the row up to date. It moves nothing, so unlike ShowPortDevices it may run at any time;
+// ports without a label are passed over.
+void UpdateDeviceLabels(QLabel* const (&labels)[CSerialPortDlg::kPorts]) {
+    const CAdapterNames adapters;
+    for (int i = 0; i < CSerialPortDlg::kPorts; ++i)
+        if (labels[i] != nullptr)
+            UpdateDeviceLabel(*labels[i], FindPortDevice(i + 1, adapters));
 }
 
 } // namespace
@@ -89,26 +182,7 @@
 }
 
 std::string PortDeviceName(int port) {
-    const std::string path = PortDevicePath(ComName(port).c_str());
-    if (path.empty())
-        return {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The entries under by-id are links, so both sides are compared by the file they finally
-    // resolve to. A device that does not exist cannot be resolved, and its plain path is returned.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec)
-        return path;
-    // A USB adapter is easier to recognise by the name its maker gave it.
-    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Has its own error code because ec is part of the loop condition: one dangling link must
-        // not end the search.
-        std::error_code ignored;
-        if (fs::canonical(it->path(), ignored) == real && !ignored)
-            return it->path().filename().string();
-    }
-    return path;
+    return FindPortDevice(port, CAdapterNames()).name;
 }
 
 CSerialPortDlg::CSerialPortDlg(QWidget* parent) : CDialog(103, parent) {}
@@ -127,7 +201,7 @@
 }
 
 // Run it once per dialog, after the controls exist: each call would move the buttons and enlarge
-// the window again.
+// the window again. Later changes of the devices go through UpdateDeviceLabels alone.
 void CSerialPortDlg::ShowPortDevices() {
     // A row under the port buttons names what each reaches; the group and the buttons below
     // it move down to make room.
@@ -139,35 +213,28 @@
             w->move(w->x(), w->y() + dy);
     setFixedSize(width(), height() + dy);
 
+    QFont small = font();
+    // Two pixels smaller than the dialog's font, but at least 1, since Qt does not accept a pixel
+    // size of zero or less.
+    small.setPixelSize(std::max(1, font().pixelSize() - 2));
+    const int labelWidth = DluToPixelsX(kDeviceLabelDlu);
+    const int labelHeight = QFontMetrics(small).height();
     for (int i = 0; i < kPorts; ++i) {
-        QWidget* radio = GetDlgItem(kFirstPort + i);
+        const QWidget* radio = GetDlgItem(kFirstPort + i);
         if (!radio)
             continue;
-        if (!m_pDevices[i]) {
-            m_pDevices[i] = new QLabel(this);
-            m_pDevices[i]->setStyle(DialogStyle()); // greyed like the template's controls
-            m_pDevices[i]->setObjectName(QStringLiteral("portDevice%1").arg(i + 1));
-        }
-        QLabel* label = m_pDevices[i];
-        QFont small = font();
-        // Two pixels smaller than the dialog's font, but at least 1, since Qt does not accept a
-        // pixel size of zero or less.
-        small.setPixelSize(std::max(1, font().pixelSize() - 2));
+        QLabel*& label = m_pDevices[i];
+        if (!label) {
+            label = new QLabel(this);
+            label->setStyle(DialogStyle()); // greyed like the template's controls
+            label->setObjectName(QStringLiteral("portDevice%1").arg(i + 1));
+        }
         label->setFont(small);
-        const int width = DluToPixelsX(48);
-        label->setGeometry(radio->x(), radio->y() + radio->height() + 1, width,
-                           QFontMetrics(small).height());
-        const std::string name = PortDeviceName(i + 1);
-        std::error_code ec;
-        // A name alone does not prove the device is there, because PortDeviceName also returns the
-        // path of one that cannot be resolved. Labels of absent devices are shown disabled.
-        const bool present =
-            !name.empty() && std::filesystem::exists(PortDevicePath(ComName(i + 1).c_str()), ec);
-        label->setToolTip(ToQt(name));
-        label->setText(QFontMetrics(small).elidedText(ToQt(name), Qt::ElideMiddle, width));
-        label->setEnabled(present);
+        label->setGeometry(radio->x(), radio->y() + radio->height() + 1, labelWidth, labelHeight);
         label->show();
     }
+    // Comes after the loop because the names are shortened to the width the labels have by now.
+    UpdateDeviceLabels(m_pDevices);
 }
 
 void CSerialPortDlg::ReadRadio() {
@@ -212,6 +279,17 @@
         // use the final height.
         ShowPortDevices();
         CenterWindow();
+
+        // Adapters come and go while the dialog waits. The folder of adapter names may not exist
+        // yet, so it cannot be watched; looking again at intervals works in every case.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // The timer also fires inside the loop of the progress dialog. The attempt is left
+            // undisturbed then, and RunConnect updates the row itself when it has failed.
+            if (m_pProgress == nullptr && !IsEnded())
+                UpdateDeviceLabels(m_pDevices);
+        });
+        refresh->start(kDeviceRefreshMs);
 
         // Only a port that is there and free is tried unasked; the probe leaves it closed.
         if (automatic) {
@@ -249,8 +327,8 @@
     case platform::PortState::InUse:
         break;
     }
-    // The error is set and reported but not thrown, so the dialog stays open and another port can
-    // be chosen.
+    // The error is set and reported but not thrown, so the dialog stays open: another port can be
+    // chosen, or the missing device plugged in, which the row under the buttons then shows.
     g_error.Set(code, sevWarning, device.c_str(), nullptr, kErrorHelpContext);
     g_error.Report(true);
 }
@@ -309,6 +387,9 @@
         delete m_pProgress;
         m_pProgress = nullptr;
     }
+    // The row was left alone during the attempt, and a device pulled out meanwhile may be why it
+    // failed. The user chooses the next port by this row, so it does not wait for the timer.
+    UpdateDeviceLabels(m_pDevices);
     return 0;
 }
 
